The merge example table in the live merge tests can describe extras numbered 1, 2, ... in order, and no other way. In practice an extra keeps its number after others are removed, so gaps are normal. The table also cannot say which account a merged channel or a spare belongs to.

Let an example state the numbers of its extras and the expected account of listed channels and spares. Cover numbers with a gap and a channel that two extras share but the main account lacks. Also show that a spare plays through its own account when the accounts use the same channel id.

A MergeCase describes a main account, a list of extras and the expected result. Its extras are numbered 1, 2, ... in order, and mergeExamples builds the provider with Merge m(c.main, c.extras), so a row has no way to ask for other numbers. The header of MergedLiveProvider says that the number of an extra is stored with the account and never reused. Once a user removes an extra, the remaining numbers have a gap, and that is a state the example table cannot express today.

The second gap is in what a row can expect. mergeExamples compares ids, groups, spares, categories and failed accounts, but it does not ask which account a merged item belongs to. In the row "spares in account order", channel 1 has the spares "1~2" and "2~3". The ids are compared, but the account names behind them are not, although the name is what tells a user where a copy comes from.

I put both into MergeCase, as an input called numbers and an expectation called accountOf. The alternative is a separate test function for extras with gaps, but it would have to repeat the comparison of ids, groups, spares and categories that mergeExamples already does. The Merge helper already accepts a list of numbers as its third argument, so the table only has to pass c.numbers on. An empty list keeps the numbering 1, 2, ..., so a row that does not set numbers builds the same merge as before.

For the gap example I give the main account and both extras a channel with id 7 under names that differ only in case, spaces and hyphens. Group id 3 is also used by all three accounts. With numbers set to {2, 5}, the listed ids are "7", "2~8" and "5~8", and the spares of channel 7 are "2~7" and "5~7". Under the present construction the same accounts would get the numbers 1 and 2, so the spares would be "1~7" and "2~7", and a mix-up of position and number could not show.

The groups of that row are chosen to separate two cases that share an id. Group 3 of the first extra is "Kids", which the main account lacks, so it comes in as "2~3". Group 3 of the second extra is "Sport", like the main account's group 3, so its channel "5~8" ends up in category "3" without a prefix. The expected group list is therefore "3" and "2~3".

The other new row is about a channel that only the extras have. The main account lists "Weather", and both extras list "Harbour News" with id 5. The first extra's copy is listed as "1~5", and the second extra's copy "2~5" becomes its spare. This follows from the rule that each channel stands once in the merged list. It is worth a row of its own because here the spare hangs on an extra's channel and not on a main one.

The account check needs the actual merged items, and a spare is not in the list that items() returns. I therefore collect the listed channels together with the result of sparesFor() for each of them, and look the ids up there. The lookup is verified before it is used, so a wrong id in a row fails with that id as the message instead of dereferencing a null pointer. The main account's channels expect an empty name, because accountOf() returns that for the main source.

A correct account name does not yet prove that a spare plays correctly, so I add sparesPlayThroughTheirOwnAccount beside the table. It takes real spares from a finished merge, where the main account and both extras use the id 7. For each spare it resolves the live address and checks that the matching extra was asked for the bare "7". It also reads the guide, whose title carries the name of the fake source. For "5~7" the expected title is "Extra 2 programme", since the name follows the position and the number does not change it.

At the end that test requires that the main source was not asked about any channel. This matters because the main account also has a channel 7, so a spare sent there with its prefix cut off would still look like a valid request. Resolving may record the id more than once in the fake, which I would have to check, so I test that "7" is contained in askedIds and do not compare the whole list.

The comment on extras in MergeCase stops being true once a row can set numbers, so it has to mention that case. The existing comparisons stay as they are, and the row "spares in account order" gains the account names "Extra 1" and "Extra 2" for its two spares. No production code has to change, since these expectations follow from the documented behaviour of the provider. If one of them fails, I would look first at how the provider maps a number to its extra.

@@ -40,8 +40,12 @@
 struct MergeCase
 {
     Account main;
-    QList<Account> extras; // numbered 1, 2, ... in order
+    QList<Account> extras; // numbered 1, 2, ... in order unless numbers is set
+    QList<int> numbers;    // the number of each extra, for accounts left after others were removed
     QStringList listed;    // merged channel ids in order
+    // Merged id of a listed channel or a spare -> its account's name ("" for the main account).
+    // Items without an entry are not checked.
+    QMap<QString, QString> accountOf;
     QStringList groups;    // merged group ids in order
     // A key is "live:" plus the merged id. An empty list is still a check: it demands that the
     // channel has no spares. Channels without an entry are not checked.
@@ -175,7 +179,33 @@
         order.extras = {Account{{}, {ch("2", "FILM 4")}}, Account{{}, {ch("3", "film-4")}}};
         order.listed = {"1"};
         order.spares = {{"live:1", {"1~2", "2~3"}}};
+        order.accountOf = {{"1", ""}, {"1~2", "Extra 1"}, {"2~3", "Extra 2"}};
         QTest::newRow("spares in account order") << order;
+
+        // The main account lacks the channel, so the first extra's copy is listed and the second
+        // extra's becomes the spare of that one.
+        MergeCase shared;
+        shared.main.channels = {ch("1", "Weather")};
+        shared.extras = {Account{{}, {ch("5", "Harbour News")}}, Account{{}, {ch("5", "HARBOUR NEWS")}}};
+        shared.listed = {"1", "1~5"};
+        shared.spares = {{"live:1", {}}, {"live:1~5", {"2~5"}}};
+        shared.accountOf = {{"1", ""}, {"1~5", "Extra 1"}, {"2~5", "Extra 2"}};
+        QTest::newRow("a channel only the extras have") << shared;
+
+        // Channel 7 and group 3 exist in every account, so the number alone keeps them apart. The
+        // prefixes are the stored numbers 2 and 5, while the names follow the position.
+        MergeCase gaps;
+        gaps.main.groups = {g("3", "Sport")};
+        gaps.main.channels = {ch("7", "Nature 1", "3")};
+        gaps.extras = {Account{{g("3", "Kids")}, {ch("7", "NATURE 1"), ch("8", "Cartoons", "3")}},
+                       Account{{g("3", "Sport")}, {ch("7", "nature-1"), ch("8", "Derby", "3")}}};
+        gaps.numbers = {2, 5};
+        gaps.listed = {"7", "2~8", "5~8"};
+        gaps.groups = {"3", "2~3"};
+        gaps.spares = {{"live:7", {"2~7", "5~7"}}};
+        gaps.categoryOf = {{"2~8", "2~3"}, {"5~8", "3"}};
+        gaps.accountOf = {{"7", ""}, {"2~7", "Extra 1"}, {"2~8", "Extra 1"}, {"5~7", "Extra 2"}, {"5~8", "Extra 2"}};
+        QTest::newRow("numbers with gaps") << gaps;
 
         // The merge goes on without the main account, and the extra's ids keep their prefix
         // although there is nothing left to clash with.
@@ -199,7 +229,7 @@
     void mergeExamples()
     {
         QFETCH(MergeCase, c);
-        Merge m(c.main, c.extras);
+        Merge m(c.main, c.extras, c.numbers);
         // This request runs the merge, so it has to come before the reads of spares and failed
         // accounts below. The clock stands still, so the categories request reuses the same merge.
         const QList<MediaItem> channels = m.channels();
@@ -215,6 +245,15 @@
         // also be in the listed ids.
         for (auto it = c.categoryOf.cbegin(); it != c.categoryOf.cend(); ++it)
             QCOMPARE(byId(channels, it.key())->categoryId().value_or(QString()), it.value());
+        // Spares do not stand in the list, so they are gathered beside it for the lookup.
+        QList<MediaItem> known = channels;
+        for (const MediaItem &channel : channels)
+            known += m.merged->sparesFor(channel);
+        for (auto it = c.accountOf.cbegin(); it != c.accountOf.cend(); ++it) {
+            const MediaItem *item = byId(known, it.key());
+            QVERIFY2(item, qPrintable(it.key()));
+            QCOMPARE(m.merged->accountOf(*item), it.value());
+        }
         QCOMPARE(m.merged->down().values(), c.down);
     }
 
@@ -302,6 +341,23 @@
         QVERIFY(awaitTask(m.merged->resolveLiveUrl(channel)).ok());
         // Looks at the last entry alone, because liveUrl() has already left one in the list.
         QCOMPARE(target->askedIds.last(), routedId);
+    }
+
+    // All three accounts call the channel 7, so a spare sent to the wrong one would still look like
+    // a valid request. Only the fakes' records and programme titles tell who was asked.
+    void sparesPlayThroughTheirOwnAccount()
+    {
+        Merge m(Account{{}, {liveChannel("7", "Nature 1")}},
+                {Account{{}, {liveChannel("7", "NATURE 1")}}, Account{{}, {liveChannel("7", "nature-1")}}}, {2, 5});
+        const QList<MediaItem> spares = m.merged->sparesFor(m.channels().first());
+        QCOMPARE(idsOf(spares), (QStringList{"2~7", "5~7"}));
+        for (qsizetype i = 0; i < spares.size(); ++i) {
+            QVERIFY(awaitTask(m.merged->resolveLiveUrl(spares[i])).ok());
+            QVERIFY(m.extras[i]->askedIds.contains(QStringLiteral("7")));
+            QCOMPARE(awaitTask(m.merged->epg(spares[i])).value->first().title,
+                     QStringLiteral("Extra %1 programme").arg(i + 1));
+        }
+        QVERIFY(m.main->askedIds.isEmpty());
     }
 
     // The ids are set after the provider was built, so the joined id must be put together on
